With large panels, the ranking gives no sign that a lane is idle. The normal layout shows the idle mark, but a large panel keeps its lane name, or the series lap total on five and six lanes, so an idle lane looks like one still running.

Show the idle mark in the large panels the ranking fills, in the top row where the finish mark goes. It replaces whatever that row holds, and the finish mark wins if a lane is both. When the lane is no longer idle, the next ranking update restores the usual text. The normal layout must look as it does now.

The two layouts disagree about what they report. NormalRanking writes the finish mark on row 8 when LaneFinished is set, and otherwise the idle mark on the same row when LaneIdle is set. LargeRanking only tests LaneFinished, at its very end, and never reads LaneIdle. Anyone who runs the race with large panels therefore loses a piece of state that the small layout shows, although both functions have the same lane arrays at hand.

The way LargeRanking builds its panel explains why the gap is easy to miss. It writes the lane name on row 1 and blanks on rows 3 and 4, then writes other texts over them as conditions apply. With five or six lanes in use there is no row 4, so the series total goes on row 1 over the name. The finish mark then goes on row 1 over either of them. What row 1 finally shows depends on the order of three separate writes, and the rule behind that order is not stated anywhere.

The smallest change is another condition at the end that writes the idle mark when the lane has not finished. It would work, but it adds a fourth write to row 1 and a second copy of the rule that the finish mark goes before the idle mark. I prefer to decide the text of each row first and to write each row once. The order of precedence on row 1 then reads from top to bottom in one function, TopRowText: the mark, then the total where no fourth row exists, then the lane name.

The rule for the mark itself should be shared by both layouts. LaneMarked says whether a lane has a mark at all, and MarkText picks the finish text when LaneFinished is set and the idle text otherwise. NormalRanking uses the pair for row 8 with the same centring to 6 columns, so its output is the same for each combination of the two flags. A lane that is both finished and idle gets the finish mark in both layouts.

I keep the test for a mark separate from its text on purpose. A single function that returns an empty string for "no mark" looks shorter, but it would confuse a lane without a mark with a language text that happens to be empty. Today a finished lane whose mark text is empty gets a blank row 1. With LaneMarked as the condition that stays so, whereas a test for an empty string would let the lane name or the total come through.

Take a series heat on four lanes, where lane 2 has LapCount 5, CarriedLaps 12 and position 3, and has become idle. The present lines leave the lane name on row 1, the driver's short name on row 2, "POS: 3" on row 3 and "R: 17" on row 4, exactly as for a lane that is still running. The new lines put the idle mark on row 1 and leave the other three rows with the same texts. If LaneFinished is also set, row 1 shows the finish mark, as it does now.

With six lanes and the same values, the present lines write the lane name on row 1 and then "R: 17" over it, and nothing tells that the lane is idle. The new lines show the idle mark there, so the total is hidden while the lane is idle. That is a real cost, but the finish mark already hides the total on these panels in the same way. The position on row 3 and the short name on row 2 remain, so the panel still says whose lane it is and how it stands. Moving the mark to another row only for these panels would make the two marks behave differently for little gain.

Nothing extra is needed to take the mark away again. Row 1 is written on each call of LargeRanking that gets past the check for a missing window, so once LaneIdle is false the next call puts back the total or the lane name. WritePanelRow pads each text to 7 columns, which also replaces the explicit blank strings: an empty text gives a blank row, so row 3 stays blank in training and row 4 stays blank outside a series. Whether an update follows as soon as a lane becomes idle depends on the race engine. It probably does, since the normal layout relies on the same thing.

The remaining conditions have to carry over exactly. A fourth row exists when LanesInUse is neither 5 nor 6, which is the negation of the present fiveOrSix. The total is still LapCount plus CarriedLaps cut to a whole number, now in LapTotalText because two rows can show it. The window and the lane colours are set before any text, as they are today. The signature of UpdateRanking stays as it is, so callers such as the race hooks and the panel style switch, which pass Race.LargePanels, need no change.

A test should call UpdateRanking(true) with a lane that has laps and is idle, and look at row 1 of its panel for the idle mark, once with four lanes and once with six lanes in a series. It should then clear LaneIdle, update again and expect the lane name and the total respectively. A third case sets both flags and expects the finish mark. For the normal layout, one check each for idle, finished and both on row 8 is enough to pin down that the shared helpers keep its result.

@@ -1,4 +1,8 @@
-// The ranking strip: positions and finish marks of every lane, and the finish of the leader.
+// The ranking strip: positions, finish marks and idle marks of every lane, and the finish of
+// the leader.
+#include <string>
+#include <string_view>
+
 #include "core/globals.h"
 #include "core/race-setup.h"
 #include "display/globals.h"
@@ -24,6 +28,24 @@
   return (Race.SeriesRaceMode || Race.SeriesRunsMode) && !Race.SingleLaneMode;
 }
 
+constexpr int kPanelTextWidth = 7;  // the ranking texts of a large panel
+
+// Whether the lane carries a mark, finished or idle; both layouts show it.
+bool LaneMarked(int lane) {
+  return Lanes.LaneFinished[lane] || Lanes.LaneIdle[lane];
+}
+
+// The mark of a marked lane: the finish goes before idleness.
+const std::string& MarkText(int lane) {
+  return ui::Text(Lanes.LaneFinished[lane] ? ui::kTextFinishedMark : ui::kTextIdleMark);
+}
+
+// The laps of this heat together with those carried from earlier heats.
+std::string LapTotalText(int lane) {
+  const int total = Lanes.LapCount[lane] + static_cast<int>(Lanes.CarriedLaps[lane]);
+  return "R: " + ui::IntToText(total);
+}
+
 void RaceColours() {
   ui::SetColours(settings.ColourL.fg, RaceBackground(), false);
 }
@@ -35,10 +57,8 @@
   if (!Race.TrainingMode) {
     WriteClipped(x, 7, ui::CentreText(ui::IntToText(Lanes.LanePosition[lane]), 6));
   }
-  if (Lanes.LaneFinished[lane]) {
-    WriteClipped(x, 8, ui::CentreText(ui::Text(ui::kTextFinishedMark), 6));
-  } else if (Lanes.LaneIdle[lane]) {
-    WriteClipped(x, 8, ui::CentreText(ui::Text(ui::kTextIdleMark), 6));
+  if (LaneMarked(lane)) {
+    WriteClipped(x, 8, ui::CentreText(MarkText(lane), 6));
   }
   if (Lanes.LanePosition[lane] == 1 && Lanes.LaneFinished[lane]) {
     WriteClipped(x, 2, ui::PadRight("SPUR " + ui::IntToText(lane), 8));
@@ -48,25 +68,31 @@
   }
 }
 
+// The top row of a large panel: the lane's mark before anything else, then the series total
+// where the panel has no fourth row for it, else the lane's name.
+std::string TopRowText(int lane, bool fourthRow) {
+  if (LaneMarked(lane)) return MarkText(lane);
+  if (SeriesProgramme() && !fourthRow) return LapTotalText(lane);
+  return ui::Text(ui::kTextLaneName1 + lane - 1);
+}
+
+// One row of the current panel window, padded over what stood there.
+void WritePanelRow(int row, std::string_view text) {
+  WriteClipped(1, row, ui::PadRight(text, kPanelTextWidth));
+}
+
 void LargeRanking(int lane) {
   const settings::PanelRect& r = settings.PanelWindow[lane];
   if (r.x1 == 0) return;
   ui::SetWindow(r.x1, r.y1, r.x2, r.y2);
   SetLaneColours(lane, Display.Highlight[lane]);
-  const bool fiveOrSix = core::LanesInUse() == 5 || core::LanesInUse() == 6;
-  WriteClipped(1, 1, ui::PadRight(ui::Text(ui::kTextLaneName1 + lane - 1), 7));
-  WriteClipped(1, 2, ui::PadRight(drivers::LaneShortNames[lane], 7));
-  WriteClipped(1, 3, std::string(7, ' '));
-  if (!fiveOrSix) WriteClipped(1, 4, std::string(7, ' '));
-  if (SeriesProgramme()) {
-    const int total = Lanes.LapCount[lane] + static_cast<int>(Lanes.CarriedLaps[lane]);
-    WriteClipped(1, fiveOrSix ? 1 : 4, ui::PadRight("R: " + ui::IntToText(total), 7));
-  }
-  if (!Race.TrainingMode) {
-    WriteClipped(1, 3, ui::PadRight("POS: " + ui::IntToText(Lanes.LanePosition[lane]), 7));
-  }
-  if (Lanes.LaneFinished[lane])
-    WriteClipped(1, 1, ui::PadRight(ui::Text(ui::kTextFinishedMark), 7));
+  // With five or six lanes the ranking has three rows of the panel, otherwise four.
+  const int lanes = core::LanesInUse();
+  const bool fourthRow = lanes != 5 && lanes != 6;
+  WritePanelRow(1, TopRowText(lane, fourthRow));
+  WritePanelRow(2, drivers::LaneShortNames[lane]);
+  WritePanelRow(3, Race.TrainingMode ? "" : "POS: " + ui::IntToText(Lanes.LanePosition[lane]));
+  if (fourthRow) WritePanelRow(4, SeriesProgramme() ? LapTotalText(lane) : "");
 }
 
 }  // namespace
